The text layout benchmark times measuring a line and building its batch as one figure, so a slowdown in either half shows up only as a change in the sum, and nobody can tell which half caused it. For the default font, please also report measuring alone and building alone. The existing combined benchmarks should keep their names and what they time, so that earlier results stay comparable.

Each pass of the loop in `layout` calls `getTextSize` and then `drawText` on the same line, and the benchmark reports one time for the pair. These are separate operations of `TextDrawing`: the first returns a width and a height, the second lays the glyphs out into the vertex batch. With a single figure, a regression in the cheaper half is diluted by the other. Suppose measuring took 1 microsecond and building 9. If measuring became twice as slow, the present benchmark would move from 10 to 11, which is easy to dismiss as noise, while a benchmark of measuring alone would move from 1 to 2.

I want the split inside `layout` rather than in a second function. Starting the engine, installing the null graphics system, loading the font and tearing everything down in the right order are the same for all variants, and copying that would give two sequences to keep in step. A third parameter that says what a pass does is enough. Its default is the combined work, so the existing two-argument calls, `BM_TextLayoutDefault` among them, do what they do today. I also considered pausing the timer around the half that is not wanted, but pausing and resuming on every pass has a cost of its own, which would distort passes this short.

The parameter turns into two booleans before the loop. With the default, both are true, and a pass measures and then builds, as now. With `LayoutWork::Measure`, `measures` is true and `builds` is false, so `drawText` is never called. With `LayoutWork::Build` it is the other way round, and `getTextSize` is not called from the loop. The cost is two tests of a constant boolean per pass, negligible next to walking a line with 100 visible glyphs. Each half keeps its own `DoNotOptimize` call beside the work it protects, because a variant that skips a half has no result of that half to hand over.

The item count needs no change. It is the number of iterations times `glyphs`, and each variant handles the whole line once per pass, so all of them report a rate per visible glyph and can be compared directly. The two separate times need not add up exactly to the combined one: running the halves in turn probably affects the processor caches differently, and whether `drawText` does some measuring of its own still has to be checked. They are meant to show which half moved, not to replace the sum.

I add the two new benchmarks for `Fonts/Default.fnt` only, which keeps the extra running time to two entries. They use the same minimum time and unit as their neighbour. Their names begin with `BM_TextMeasure` and `BM_TextBuild`, so a filter on `BM_TextLayout` still selects only the combined ones. There is no result to assert here; what is worth confirming is that a run lists both new entries without a "no pack" or "no font" error.

@@ -38,7 +38,10 @@
     return line;
 }
 
-void layout(benchmark::State& state, const char* fontFile)
+// What a pass of layout() times: measuring the line, building its batch, or one after the other.
+enum class LayoutWork { Both, Measure, Build };
+
+void layout(benchmark::State& state, const char* fontFile, LayoutWork work = LayoutWork::Both)
 {
     TestEngine engine;
     if (!engine.start(TestSystem::Resources | TestSystem::Localization, shippedPack())) {
@@ -66,15 +69,21 @@
     int glyphs = 0;
     const String line = colouredLine(glyphs);
     TextDrawing& text = renderer->textDrawing();
+    const bool measures = work != LayoutWork::Build;
+    const bool builds = work != LayoutWork::Measure;
     for (auto _ : state) {
-        // Both results are passed to DoNotOptimize, so the compiler can't drop the measuring or
-        // the building as unused work.
-        float width = 0.0f;
-        float height = 0.0f;
-        text.getTextSize(font, line, width, height);
-        text.drawText(font, line, 10.0f, 10.0f, Color(1, 1, 1), true, 1.0f, 0.0f);
-        benchmark::DoNotOptimize(width);
-        benchmark::DoNotOptimize(renderer->vertexBatch().batchPositions.data());
+        // Each half passes its result to DoNotOptimize, so the compiler can't drop the measuring
+        // or the building as unused work.
+        if (measures) {
+            float width = 0.0f;
+            float height = 0.0f;
+            text.getTextSize(font, line, width, height);
+            benchmark::DoNotOptimize(width);
+        }
+        if (builds) {
+            text.drawText(font, line, 10.0f, 10.0f, Color(1, 1, 1), true, 1.0f, 0.0f);
+            benchmark::DoNotOptimize(renderer->vertexBatch().batchPositions.data());
+        }
     }
     // The rate is per visible glyph: 100 for each pass, not the 200 characters of the line.
     state.SetItemsProcessed(state.iterations() * glyphs);
@@ -87,6 +96,13 @@
 
 void BM_TextLayoutDefault(benchmark::State& state) { layout(state, "Fonts/Default.fnt"); }
 BENCHMARK(BM_TextLayoutDefault)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_TextLayoutDefault on their own, to tell which of them a change affects.
+void BM_TextMeasureDefault(benchmark::State& state) { layout(state, "Fonts/Default.fnt", LayoutWork::Measure); }
+BENCHMARK(BM_TextMeasureDefault)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
+
+void BM_TextBuildDefault(benchmark::State& state) { layout(state, "Fonts/Default.fnt", LayoutWork::Build); }
+BENCHMARK(BM_TextBuildDefault)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutVeryLargeDefault4(benchmark::State& state) { layout(state, "Fonts/VeryLargeDefault4.fnt"); }
 BENCHMARK(BM_TextLayoutVeryLargeDefault4)->MinTime(benchrun::minTime(0.5))->Unit(benchmark::kMicrosecond);
